Geometry goes wrong around views whose transform is not the identity, above all views scaled to zero. Converting a point between two views inside a zero-scaled superview gives a meaningless result, although that superview's transform has no bearing on how the two lie to each other. A view scaled to nothing still takes touches over its full unscaled size, and a flattened one can still report damage. sizeToFit on a transformed view shifts it and leaves its size alone. Conversions should depend on what lies between the two views, flattened views should take no touches and report no damage, and sizeToFit should resize transformed views with the frame's corner kept. Conversions to and from root coordinates must stay as they are.

The conversions all go through the root. convertPoint climbs from the view to the top with toSuperview, and then hands over to convertPointFrom, which collects the target's chain and walks it downwards with fromSuperview. This is sound as long as every transform on the way can be undone. When two views share a superview, that superview and everything above it is applied once on the way up and undone once on the way down.

It fails when one of those shared transforms has no inverse. AffineTransform::inverted() is documented to answer the identity in that case, so the way down does not undo the way up. A scale of zero is a natural starting state for a view that is about to pop in, so layout code that converts between its subviews at that moment gets wrong numbers without any sign of trouble.

Take a superview with bounds of 100 by 100 at the origin, centre (200, 200) and scale (0, 0), placed directly in the window. Subview A has the frame (10, 10, 20, 20) and subview B has (50, 10, 20, 20). The point (5, 5) in A is (15, 15) in the superview, so in B it should be (-35, 5). Today the superview's scale sends (15, 15) to (200, 200) in the root, the identity brings that back as (50, 50), and B receives (0, 40). Every other point of A ends up at (0, 40) as well.

The cure is to leave out what the two views share. I collect both chains up to the root, drop the common end of the two, go up what remains of the first and down what remains of the second. In the example A and B are each left with one step, the collapsed superview is never applied, and the answer is (-35, 5). If one view holds the other, one side becomes empty and the walk goes in a single direction.

I considered multiplying the steps into one matrix, since the same helpers already have toSuperviewTransform for that purpose. It would be compact, but it changes the order of the floating point operations even for plain conversions to the root, and hit-testing compares against half-open edges. Applying toSuperview and fromSuperview point by point keeps the arithmetic of every remaining step. Conversions with a null view share no chain with anything, so they take exactly the steps they take today. That matters because touch and automation code converts to and from null.

Two views in different trees also have no common end. Their points still pass through both roots as if those were one, which is what happens now and is as meaningless as before. I keep that instead of inventing an error for it. Between two views in the same tree, the result may differ from today's in the last digits when coordinates are not exactly representable, because fewer roundings take place. Converting a point from a view to itself now gives the point back untouched.

The rectangle versions have the same fault, because they convert four corners through the point versions. They also repeat the tree walk for each corner, and the code that boxes the corners exists twice. With the way between the views held in one object, Route, the chains are collected once per call and the box is computed in one place. All four corners are still needed, since under a rotation any of them can be an extreme.

Touches suffer from the same identity fallback. takesTouches looks at the hidden flag, alpha and interaction, but not at the transform. Take a view with bounds of 100 by 40 at the origin, centre (200, 100) and scale (0, 0). A touch at (180, 95) in its superview is mapped back as if there were no scale and becomes (30, 15), which lies inside the bounds, so an invisible view is hit. With the transform checked as well, takesTouches answers false and the touch can go to whatever lies behind.

I put that check in takesTouches and leave hitTest as it is. The header describes takesTouches as the checks hitTest makes of each view, so anything else that asks it gets the same answer. Subclasses that override it probably call up to this version; if one does not, it keeps its present behaviour, and that is worth checking for disabled controls.

To recognise such a transform I rely on inverted() itself: a transform that is not the identity, yet whose inverse is reported as the identity, has no inverse. Computing the determinant here would need a threshold of its own, which might disagree with the one inside inverted(). The test also catches a view flattened along one axis, such as scale (1, 0). A very small scale that can still be inverted is not treated as collapsed.

Damage needs the same test in shown. For a scale of (0, 0) the area is empty anyway, but a view flattened to a line is different once a superview is rotated. With bounds of 100 by 40, scale (1, 0) and a superview turned by 45 degrees, the line is 100 long and its bounding box about 70.7 by 70.7, so an area is reported where nothing shows. Treating the view as not shown avoids that. The area it covered before it was flattened must still be marked, and marking before the transform changes probably takes care of this already; a test should confirm it.

sizeToFit is the remaining case. It passes the frame's origin and the fitted size to setFrame, which probably moves just the centre when there is a transform. With bounds of 100 by 40, scale 2 and centre (200, 100), the frame is (100, 60, 200, 80). If the fitted size is 60 by 20, the centre goes to (130, 70) and the size stays 100 by 40, so the view jumps without being fitted.

For a transformed view I set the bounds size directly and then shift the centre so that the frame's corner returns to its place. In the example the new bounds first give the frame (140, 80, 120, 40), the centre moves by (-40, -20) to (160, 80), and the frame ends as (100, 60, 120, 40). The shift is computed as a difference before it is added, so a view whose size already fits does not move through rounding. Without a transform the call to setFrame stays, so subclasses that override it are still asked.

Tests should pin down the A and B conversion in both directions and for rectangles, a conversion between a view and its own descendant, and null conversions with a scaled and a rotated superview. They should also check that a touch over a zero-scaled view reaches the sibling behind it, that the touch is taken again once the transform is reset, and that a flattened view under a rotated superview adds no damage. For sizeToFit, one case with scale 2 and one with scale 0 are enough; in the latter the bounds take the fitted size and the centre stays.

@@ -2,10 +2,11 @@
  * Keeps the view tree and its geometry, layout, hit-testing, damage and animation blocks. A view
  * holds its subviews by shared pointer, while the links back to the superview are plain pointers
  * that must be cleared by hand. Position is stored as centre, bounds and transform, and the frame
- * is worked out from them. Changes of place or visibility call markDrawn before and after, so that
- * the window redraws both the area left and the area entered. Property changes take effect at
- * once, even inside an animation block, which just records a duration and schedules its
- * completion.
+ * is worked out from them. Coordinates are converted between two views by way of the nearest view
+ * that holds both, so the transforms from there upwards have no part in the result. Changes of
+ * place or visibility call markDrawn before and after, so that the window redraws both the area
+ * left and the area entered. Property changes take effect at once, even inside an animation block,
+ * which just records a duration and schedules its completion.
  */
 #include "ui/View.h"
 
@@ -55,6 +56,74 @@
     return { t.x + b.x() + b.width() / 2, t.y + b.y() + b.height() / 2 };
 }
 
+// Whether the transform presses the view flat, into a line or a point. Such a view covers nothing,
+// and a point of its superview has no single place in it.
+bool collapsed(View const& v)
+{
+    // inverted() answers the identity for a transform that has no inverse. An invertible one gives
+    // the identity only if it is the identity itself, and that case is ruled out first.
+    AffineTransform t = v.transform();
+    return !t.isIdentity() && t.inverted().isIdentity();
+}
+
+// The views from `v` up to the root, leaving out the root, in whose coordinates the climb ends.
+// Null gives an empty chain and so stands for the root.
+std::vector<View const*> chainToRoot(View const* v)
+{
+    std::vector<View const*> chain;
+    for (; v && v->superview(); v = v->superview())
+        chain.push_back(v);
+    return chain;
+}
+
+// The way from one view's coordinates to another's: up to the nearest view that holds both, then
+// down to the target. A null end stands for the root's coordinates. Both views must share a root
+// for the result to mean anything.
+class Route {
+public:
+    Route(View const* from, View const* to)
+        : m_up(chainToRoot(from))
+        , m_down(chainToRoot(to))
+    {
+        // What both chains have at their upper end would be applied and then undone again. It is
+        // dropped, because a shared superview scaled to zero could not be undone: all points would
+        // fall together on the way up.
+        while (!m_up.empty() && !m_down.empty() && m_up.back() == m_down.back()) {
+            m_up.pop_back();
+            m_down.pop_back();
+        }
+        // The chain was collected upwards, but the steps down must start at the top.
+        std::reverse(m_down.begin(), m_down.end());
+    }
+
+    Point apply(Point p) const
+    {
+        for (View const* v : m_up)
+            p = toSuperview(*v, p);
+        for (View const* v : m_down)
+            p = fromSuperview(*v, p);
+        return p;
+    }
+
+    // Under a rotation any corner can become an extreme, so all four are converted and the box
+    // around them is returned. A 10 by 10 square turned by 45 degrees gives a box about 14.14
+    // wide.
+    Rect apply(Rect const& r) const
+    {
+        Point a = apply(Point { r.minX(), r.minY() });
+        Point b = apply(Point { r.maxX(), r.maxY() });
+        Point c = apply(Point { r.maxX(), r.minY() });
+        Point d = apply(Point { r.minX(), r.maxY() });
+        double x0 = std::min({ a.x, b.x, c.x, d.x }), x1 = std::max({ a.x, b.x, c.x, d.x });
+        double y0 = std::min({ a.y, b.y, c.y, d.y }), y1 = std::max({ a.y, b.y, c.y, d.y });
+        return { x0, y0, x1 - x0, y1 - y0 };
+    }
+
+private:
+    std::vector<View const*> m_up;
+    std::vector<View const*> m_down;
+};
+
 // Shares `delta` among the flexible parts of one axis in proportion to their sizes (equally when all are 0).
 void distribute(double delta, bool flexA, double& a, bool flexB, double& b, bool flexC, double& c)
 {
@@ -87,7 +156,9 @@
 {
     // This limit is lower than the 0.01 in takesTouches, so a view with alpha 0.005 still reports
     // damage but takes no touches.
-    return !v.isHidden() && v.alpha() > 0.001;
+    // A view pressed into a line draws nothing, yet under a turned superview the box around that
+    // line has an area, so collapsed views are ruled out here.
+    return !v.isHidden() && v.alpha() > 0.001 && !collapsed(v);
 }
 
 // What a view and its shown subviews cover, through `toRoot` (the view's coordinates to the root's).
@@ -296,52 +367,22 @@
 
 Point View::convertPoint(Point p, View const* to) const
 {
-    // Goes up to the root, then down to `to`. Both views must share a root for the result to mean
-    // anything, and a null `to` stands for the root's coordinates.
-    for (View const* v = this; v->m_superview; v = v->m_superview)
-        p = toSuperview(*v, p);
-    if (!to)
-        return p;
-    return to->convertPointFrom(p, nullptr);
+    return Route(this, to).apply(p);
 }
 
 Point View::convertPointFrom(Point p, View const* from) const
 {
-    if (from)
-        p = from->convertPoint(p, nullptr);
-    std::vector<View const*> chain;
-    for (View const* v = this; v->m_superview; v = v->m_superview)
-        chain.push_back(v);
-    // The chain was collected from this view upwards, but the conversions must run from the root
-    // downwards, so it is walked in reverse.
-    for (auto it = chain.rbegin(); it != chain.rend(); ++it)
-        p = fromSuperview(**it, p);
-    return p;
+    return Route(from, this).apply(p);
 }
 
 Rect View::convertRect(Rect r, View const* to) const
 {
-    // Under a rotation any corner can become an extreme, so all four are converted and the box
-    // around them is returned. A 10 by 10 square turned by 45 degrees gives a box about 14.14
-    // wide.
-    Point a = convertPoint({ r.minX(), r.minY() }, to);
-    Point b = convertPoint({ r.maxX(), r.maxY() }, to);
-    Point c = convertPoint({ r.maxX(), r.minY() }, to);
-    Point d = convertPoint({ r.minX(), r.maxY() }, to);
-    double x0 = std::min({ a.x, b.x, c.x, d.x }), x1 = std::max({ a.x, b.x, c.x, d.x });
-    double y0 = std::min({ a.y, b.y, c.y, d.y }), y1 = std::max({ a.y, b.y, c.y, d.y });
-    return { x0, y0, x1 - x0, y1 - y0 };
+    return Route(this, to).apply(r);
 }
 
 Rect View::convertRectFrom(Rect r, View const* from) const
 {
-    Point a = convertPointFrom({ r.minX(), r.minY() }, from);
-    Point b = convertPointFrom({ r.maxX(), r.maxY() }, from);
-    Point c = convertPointFrom({ r.maxX(), r.minY() }, from);
-    Point d = convertPointFrom({ r.minX(), r.maxY() }, from);
-    double x0 = std::min({ a.x, b.x, c.x, d.x }), x1 = std::max({ a.x, b.x, c.x, d.x });
-    double y0 = std::min({ a.y, b.y, c.y, d.y }), y1 = std::max({ a.y, b.y, c.y, d.y });
-    return { x0, y0, x1 - x0, y1 - y0 };
+    return Route(from, this).apply(r);
 }
 
 void View::setAlpha(double a)
@@ -625,14 +666,26 @@
     // that override it.
     Size s = sizeThatFits(m_bounds.size);
     Rect f = frame();
-    setFrame({ f.origin, s });
+    if (m_transform.isIdentity()) {
+        setFrame({ f.origin, s });
+        return;
+    }
+    // setFrame moves just the centre of a transformed view, so the size is set through the bounds.
+    // They change about the centre, which is then shifted to bring the frame's corner back. With
+    // scale 2 and centre (200, 100), going from 100 by 40 to 60 by 20 moves the corner from
+    // (100, 60) to (140, 80), so the centre becomes (160, 80).
+    setBounds({ m_bounds.origin, s });
+    Point corner = frame().origin;
+    setCenter({ m_center.x + (f.x() - corner.x), m_center.y + (f.y() - corner.y) });
 }
 
 void View::draw(Canvas&, Rect) {}
 
 bool View::takesTouches() const
 {
-    return !m_hidden && m_alpha >= 0.01 && m_userInteraction;
+    // A collapsed view shows nothing that could be touched. Without this check it would be hit as
+    // if it had no transform, since its transform cannot be undone.
+    return !m_hidden && m_alpha >= 0.01 && m_userInteraction && !collapsed(*this);
 }
 
 bool View::pointInside(Point p) const
